The settings file tests compare the bytes that the exit leaves on disk, but none of them starts the program again on that file. A file can look right and still read back differently, and a failed save is judged by what lies on disk, not by the settings the next start would find. Please check that the next start reads what a successful exit wrote, and what stood there before when the write failed. Also cover values with blanks at their ends, hand-edited quotes and padding, and the preview switch, which is not tested here at all.

The table test writes a hostile file, checks what start-up reads from it, calls writeMainSettings with the settings as read, and compares the resulting bytes with c.afterExit. That pins the writer very precisely, but it stops there. The reader is only ever exercised on the file as it was before the write, so nothing proves that the program can read its own output.

The user does not look at bytes. The user sees the font, the colours and the warning mode after starting the program again. That result depends on the writer and the reader agreeing on trimming, quoting, duplicate sections and odd bytes ahead of a header. The byte order mark case is a good example, because there the appended [TextJyouhou] header directly follows three bytes that belong to no line. The expected bytes say where the header goes, and only a second read says that it is found.

There are two situations to check. After a successful exit, the IniFile that made the write and a fresh IniFile on the same path must both give the settings just written. The header of IniFile promises that its copy is then what the file holds, so asking the same object again is fair. After a failed exit, I want to ask only a fresh object, because the state of the old object's copy after an error is not something the header spells out.

For the successful situation I also want the next start to exit at once and leave the bytes alone. If reading and writing are true inverses for these settings, a start followed by an exit without any change must reproduce the file. This catches drift, where each session adds a key or alters quoting a little, and a single round trip would miss that. The comparison should be a plain true or false with a short message, because one of the files is over 10 MiB and a printed difference would be useless.

I considered adding the expected second read to every entry of the table. That would be redundant, since the exit writes the settings exactly as they were read, so c.read and c.mode are already the right answer for the second read. A shared check used by the table and by the other cases keeps the expectation in one place. It also replaces the five separate comparisons in the loop without losing any of them, and it adds PreviewSet, which those comparisons leave out.

PreviewSet deserves its own case. ListSettings carries it together with PreviewInFile, readMainSettings reads it, and writeMainSettings writes it back, yet the present loop compares only the four texts and the mode. I do not want to assert the name of its section or key, because the list settings header does not give one. Instead, the case turns the preview on, off and on again over three sessions and checks what the next start reads each time. I set PreviewInFile in each session, so that turning the switch off is written over the earlier value as well.

Values with blanks at their ends are where bytes and meaning come apart most easily. The IniFile header says that bare blanks are trimmed on read and that a value with leading or trailing blanks is written in double quotes. Take the value " IPAGothic" with one leading space. The exit must write TextFontName=" IPAGothic" with the quotes, and the next start must give back the text with its space and without the quotes. If the writer left the quotes out, the next start would read IPAGothic, and the present cases would not notice, because no entry in the table has a value like that.

I give the same text to all four settings in that case, since all four are texts that are written as held. The values include tabs at both ends, a blank after a Shift-JIS character whose trail byte is 0x5C, and a text that has quotes of its own inside its blanks. The last one is written with two quotes at each side of the name and must lose only the outer pair. A text with blanks only in the middle must stay unquoted. Each runs under both code pages.

The opposite direction is a file that someone has edited by hand, with quotes or padding that the program itself would not have written. Here I check the value read at the start and again after the exit, but not the bytes in between. How the writer treats padding around an existing key is not stated in the header, and a test should not fix a detail that nobody promises. I also keep out a value that is itself surrounded by quotes without blanks, because the header promises quoting only for blanks at the ends.

The failed writes each have an unambiguous answer. For the file beyond 16 MiB, the exit is attempted with mode 1 while the file says Set=2, so the next start must read mode 2 with the default texts. For a directory, a FIFO or a link to a device, the next start must still give the defaults and mode 3. In the special file case the refused write carried mode 1, so a stray success would show up at once.

The permissions case shows both outcomes side by side. Its starting file has the font name "a long font name" and no [DbcsSet] section. Where the save is refused, the next start must read that name and mode 3. Where it is accepted, it must read IPAGothic and mode 1. Today these outcomes are told apart only by whether the exit throws and by comparing the file with written or before. The second exit in the accepted case also runs ahead of the check of the mode bits and of the directory listing, so those two checks then cover it too.

On the full tmpfs, the failed exit must leave mode 2 for the next start, and the exit made once the filler is gone must leave mode 1. Under the file size limit, the name of 8000 bytes must not be what the next start reads, and the name system must come back instead. When IPAGothic is written afterwards, I check the read-back once the limit has been lifted, so that the limit has no part in the extra exit.

The two large files need a little thought. The value of over 10 MiB is cut to its first 1023 bytes on the first read, and the exit writes those 1023 bytes. The next start must then read the same 1023 bytes and cut nothing further, which is worth pinning because it sits exactly at the limit the header gives. For the 10 MiB of filler, the new size 20 and mode 2 must be found after all of it.

No program behaviour changes and no existing check goes away. The expectations follow from the bytes that the cases already demand and from what the headers state, so I expect them to hold as the program stands. The main cost is reading and parsing the large files a few more times. That is probably acceptable for two cases, but the running time should still be checked on a slow machine.

@@ -68,6 +68,44 @@
     ReadAtStart r;
     readMainSettings(ini, r.settings, r.mode);
     return r;
+}
+
+// What a start read is these settings, the preview switch among them.
+void expectSettings(const ReadAtStart& read, const ListSettings& settings, int mode)
+{
+    EXPECT_EQ(read.settings.ListFontName, settings.ListFontName);
+    EXPECT_EQ(read.settings.ListFontSize, settings.ListFontSize);
+    EXPECT_EQ(read.settings.ListFontColor, settings.ListFontColor);
+    EXPECT_EQ(read.settings.ListBackColor, settings.ListBackColor);
+    EXPECT_EQ(read.settings.PreviewSet, settings.PreviewSet);
+    EXPECT_EQ(read.mode, mode);
+}
+
+// The next start, which reads the file anew, finds these settings. This is all that is asked after
+// a failed write, where they are the settings from before it.
+void expectNextStartReads(const std::string& path, const ListSettings& settings, int mode)
+{
+    SCOPED_TRACE("next start");
+    IniFile next(path);
+    expectSettings(readAtStart(next), settings, mode);
+}
+
+// After an exit that wrote these settings through ini: ini itself and the next start both read
+// them, and an exit right after that start leaves every byte of the file as it is.
+void expectExitReadsBack(IniFile& ini, const ListSettings& settings, int mode)
+{
+    {
+        SCOPED_TRACE("same object after its write");
+        expectSettings(readAtStart(ini), settings, mode);
+    }
+    SCOPED_TRACE("next start and exit");
+    const std::string written = TempDir::read(ini.path());
+    IniFile next(ini.path());
+    const ReadAtStart read = readAtStart(next);
+    expectSettings(read, settings, mode);
+    writeMainSettings(next, read.settings, read.mode);
+    // Not EXPECT_EQ, which would print files of many megabytes.
+    EXPECT_TRUE(TempDir::read(ini.path()) == written) << "an exit without a change altered the file";
 }
 
 // The exit write fails with the write error naming the file.
@@ -147,16 +185,104 @@
         const std::string path = dir.write("VOREL.INI", c.contents);
         IniFile ini(path);
         const auto [read, mode] = readAtStart(ini);
-        EXPECT_EQ(read.ListFontName, c.read.ListFontName);
-        EXPECT_EQ(read.ListFontSize, c.read.ListFontSize);
-        EXPECT_EQ(read.ListFontColor, c.read.ListFontColor);
-        EXPECT_EQ(read.ListBackColor, c.read.ListBackColor);
-        EXPECT_EQ(mode, c.mode);
+        expectSettings({read, mode}, c.read, c.mode);
         // Written back exactly as read, so afterExit shows only what the exit adds or rewrites.
         writeMainSettings(ini, read, mode);
         EXPECT_EQ(TempDir::read(path), c.afterExit);
+        // The appended sections are found behind whatever the hostile file put before them.
+        expectExitReadsBack(ini, c.read, c.mode);
         // The write leaves no other file beside the settings, such as a temporary or backup copy.
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"VOREL.INI"});
+    }
+}
+
+// A reader trims bare blanks around a value, so the exit has to put a value
+// that begins or ends in one between double quotes.
+TEST(HostileSettingsFile, ValuesWithBlanksAtTheirEndsReadBackAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        std::string value;    // as the main window holds it
+        std::string written;  // as it stands after the "="
+    };
+    const Case cases[] = {
+        {"leading blank", " IPAGothic", "\" IPAGothic\""},
+        {"trailing blank", "IPAGothic ", "\"IPAGothic \""},
+        {"tabs at both ends", "\tIPA Gothic\t", "\"\tIPA Gothic\t\""},
+        {"blank after a trail byte 0x5C", "\x95\x5C ", "\"\x95\x5C \""},
+        // Only the outer pair of quotes is taken off again.
+        {"quotes within the blanks", " \"IPAGothic\" ", "\" \"IPAGothic\" \""},
+        {"blanks in the middle only", "IPA  Gothic", "IPA  Gothic"},
+    };
+    for (CodePage page : {CodePage::Utf8, CodePage::Cp932}) {
+        SCOPED_TRACE(page == CodePage::Utf8 ? "UTF-8" : "CP932");
+        CodePageScope cp(page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            const std::string path = dir.write("VOREL.INI", Launcher + "[TextJyouhou]\r\nTextFontName=system\r\n");
+            IniFile ini(path);
+            // The same text in all four settings, since each is written as held.
+            const ListSettings settings{c.value, c.value, c.value, c.value};
+            writeMainSettings(ini, settings, 3);
+            EXPECT_EQ(TempDir::read(path),
+                      Launcher + exitSections({c.written, c.written, c.written, c.written}, 3));
+            expectExitReadsBack(ini, settings, 3);
+        }
+    }
+}
+
+// Lines as a person may leave them in an editor. The bytes after the exit are
+// not compared here, only what the starts before and after it read.
+TEST(HostileSettingsFile, HandEditedQuotesAndPaddingReadTheSameAfterTheExit)
+{
+    CodePageScope cp(CodePage::Utf8);
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string fontName;
+    };
+    const Case cases[] = {
+        {"double quotes", "TextFontName=\"IPA Gothic\"", "IPA Gothic"},
+        {"single quotes", "TextFontName='IPA Gothic'", "IPA Gothic"},
+        {"blanks around key and value", " \tTextFontName \t= \tIPA Gothic \t", "IPA Gothic"},
+        {"blanks inside and outside the quotes", "TextFontName= \" IPA Gothic \" ", " IPA Gothic "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.write("VOREL.INI", "[TextJyouhou]\r\n" + c.line + "\r\n");
+        const ListSettings expected{c.fontName, "14", "clBlack", "clWindow"};
+        IniFile ini(path);
+        const auto [read, mode] = readAtStart(ini);
+        expectSettings({read, mode}, expected, 3);
+        writeMainSettings(ini, read, mode);
+        expectExitReadsBack(ini, expected, 3);
+    }
+}
+
+// Three sessions on one file, each of which leaves the preview switched the
+// other way.
+TEST(HostileSettingsFile, PreviewSwitchedOnAndOffIsReadAtTheNextStart)
+{
+    CodePageScope cp(CodePage::Utf8);
+    TempDir dir;
+    const std::string path = dir.write("VOREL.INI", Launcher);
+    // A file without the setting reads as off.
+    expectNextStartReads(path, Defaults, 3);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        IniFile ini(path);
+        auto [read, mode] = readAtStart(ini);
+        read.PreviewSet = on;
+        // Held by the file, so that "off" is written over an earlier "on" as well.
+        read.PreviewInFile = true;
+        writeMainSettings(ini, read, mode);
+        ListSettings expected = Defaults;
+        expected.PreviewSet = on;
+        expectExitReadsBack(ini, expected, 3);
+        // The launcher sections stay where they were.
+        EXPECT_EQ(TempDir::read(path).substr(0, Launcher.size()), Launcher);
     }
 }
 
@@ -188,6 +314,8 @@
     // with size 20, and Set=1 becomes Set=2 with a line end.
     EXPECT_EQ(after.substr(filler.size()),
               exitSections({"\x82\x6C\x82\x72", "20", "clBlack", "clWindow"}, 2));
+    // The new size and mode are found behind all of the filler.
+    expectExitReadsBack(ini, read, 2);
 }
 
 TEST(HostileSettingsFile, TenMegabyteValueWithoutLineEndReadsAsItsFirst1023Bytes)
@@ -208,6 +336,8 @@
     // The file is rewritten from the truncated name, so nothing past byte 1023 of the value
     // survives, and the mode written is the default 3.
     EXPECT_EQ(TempDir::read(path), exitSections(read, 3));
+    // A value of exactly 1023 bytes is not cut any further.
+    expectExitReadsBack(ini, read, 3);
 }
 
 TEST(HostileSettingsFile, ADirectoryInThePlaceOfTheFile)
@@ -226,6 +356,7 @@
     EXPECT_EQ(mode, 3);
     expectExitWriteError(ini, read, mode);
     EXPECT_EQ(TempDir::read(path + "/inside"), "kept");
+    expectNextStartReads(path, Defaults, 3);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"VOREL.INI"});
 }
 
@@ -269,6 +400,8 @@
             // Written with mode 1, unlike the 3 that was read, and it must still fail.
             expectExitWriteError(ini, read, 1);
             EXPECT_TRUE(c.isStillThere(path));
+            // Mode 3 again, not the 1 of the failed write.
+            expectNextStartReads(path, Defaults, 3);
 
             // The report in such a place is a failed write.
             const std::string report = dir.file("VOREL.TXT");
@@ -312,6 +445,8 @@
     expectExitWriteError(ini, read, 1);
     // The size and both ends are compared afterwards to show the file was left as it was.
     EXPECT_EQ(fs::file_size(path), std::uintmax_t(tailAt) + tail.size());
+    // The next start reads the mode of the head again, not the 1 of the refused write.
+    expectNextStartReads(path, Defaults, 2);
     std::string back(head.size(), '\0');
     std::ifstream in(path, std::ios::binary);
     in.read(back.data(), std::streamsize(back.size()));
@@ -364,6 +499,12 @@
             EXPECT_EQ(e.message(), path + " に書き込めません");
         }
         EXPECT_EQ(TempDir::read(path), c.saved ? written : before);
+        if (c.saved) {
+            expectExitReadsBack(ini, settings, 1);
+        } else {
+            // The old name, and the default mode, since the file has no [DbcsSet].
+            expectNextStartReads(path, {"a long font name", "14", "clBlack", "clWindow"}, 3);
+        }
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(c.fileMode));
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"VOREL.INI"});
     }
@@ -490,6 +631,8 @@
         expectExitWriteError(ini, read, 1);
         EXPECT_EQ(TempDir::read(path), before);
         EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"VOREL.INI", "filler"}));
+        // A start on the full disk still finds the old mode.
+        expectNextStartReads(path, Defaults, 2);
 
         // With room again the same exit writes everything.
         fs::remove(disk.path() + "/filler");
@@ -497,6 +640,7 @@
         writeMainSettings(ini, read, 1);
         // Set=2 is replaced in place, and the text section, absent before, follows it.
         EXPECT_EQ(TempDir::read(path), Launcher + "[DbcsSet]\r\nSet=1\r\n" + textSection(Defaults));
+        expectExitReadsBack(ini, Defaults, 1);
         // Removed so the next code page starts on an empty disk.
         fs::remove(path);
     }
@@ -572,6 +716,9 @@
         EXPECT_EQ(TempDir::read(path), before);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"VOREL.INI"});
 
+        // The next start finds the name from before, not the one too long to write.
+        expectNextStartReads(path, Defaults, 3);
+
         // A setting that fits is written, within the same limit.
         settings.ListFontName = "IPAGothic";
         // IPAGothic keeps the whole file under 4096 bytes, so the write succeeds under the same
@@ -581,6 +728,7 @@
     // Checked after the limit is lifted: the font name is replaced in place, the other keys follow
     // it, and [DbcsSet] is appended.
     EXPECT_EQ(TempDir::read(path), Launcher + exitSections({"IPAGothic", "14", "clBlack", "clWindow"}, 3));
+    expectExitReadsBack(ini, settings, 3);
 }
 
 }  // namespace
